The stage tests for writing COMPLY.IN and for a failed model check each spell out the same construction of a five-decade Prony master curve. The inputs that distinguish them, the series itself and the shifts `s1` and `s2`, are buried in that setup. The shared construction should be stated once, so each test shows only what is particular to it, with inputs and checks unchanged.

`WritesTheParameterFileOfBothModels` and the test that starts from a file holding "earlier run" prepare their input in the same way. Each declares a `MasterCurve`, takes `LogTimes(5.0)`, evaluates `PronyData` on those times, copies both vectors into `reducedTimes` and `compliances`, then sets `smax` to 2.0f and `pronyPointCount` to 10. Only two things differ: the series passed to `PronyData`, and the shifts, which the first test sets to 1.0f and 2.0f and the second does not set. A reader has to compare the two blocks to find that out, and a change to the common setup has to be made twice.

I move the common part into a free function, `PronyMasterCurve`, which takes the series as a `const Prony&` and returns the filled curve. It sits just above the first test that uses it. I don't make it a fixture member, because it needs neither the scratch folder nor the path. I also don't give it parameters for `smax` and the point count: both tests use 2.0f and 10, so extra arguments would only repeat those values at each call.

The shifts stay out of the function on purpose. In `MasterCurve`, `s1` and `s2` default to 0, and the failed-check test runs with those defaults today. If the function set them to 1.0f and 2.0f, that test's input would change without anyone intending it. The first test depends on its shifts, since its comment says the parameter block must open with `s1`, so it should keep assigning them where the reader sees them. Its curve therefore stays a non-const local, while the other test can hold its curve as const.

The inputs are the same before and after. For `kFourElements`, the first test now builds 30 points over five decades with `smax` 2.0f, `pronyPointCount` 10, `s1` 1.0f and `s2` 2.0f, and it ends up with exactly those values through the function. For the series {3.0e-6, {1}, {-1.0e-6}, 1.0e-12}, the other test gets the same `smax` and point count, with both shifts at 0, under both forms. The calculations on the times and compliances are the same calls in the same order, so the floats are identical too. The braced series still converts to a `Prony`, because the new parameter has the same type that the list already initialises in the call to `PronyData`.

No new case is needed, because the existing expectations already pin the behaviour and I leave them untouched. I do add a short comment to the failed-check test. Its series has a single negative element, so the compliance falls with time, and that is why the stage is expected to throw. With the setup reduced to one line, this reason is the main thing a reader needs to know about the input.

@@ -543,16 +543,23 @@
   std::string path_;
 };
 
-TEST_F(FitStage, WritesTheParameterFileOfBothModels) {
+// A master curve of 30 points of the series over five decades, with Smax = 2 and 10 test points.
+// The shifts s1 and s2 keep their default 0; a test that needs them sets them itself.
+MasterCurve PronyMasterCurve(const Prony& truth) {
+  const std::vector<float> t = LogTimes(5.0);
+  const std::vector<float> y = PronyData(t, truth);
   MasterCurve curve;
-  const std::vector<float> t = LogTimes(5.0);
-  const std::vector<float> y = PronyData(t, kFourElements);
   std::copy(t.begin(), t.end(), curve.reducedTimes.begin());
   std::copy(y.begin(), y.end(), curve.compliances.begin());
+  curve.smax = 2.0f;
+  curve.pronyPointCount = 10;
+  return curve;
+}
+
+TEST_F(FitStage, WritesTheParameterFileOfBothModels) {
+  MasterCurve curve = PronyMasterCurve(kFourElements);
   curve.s1 = 1.0f;
   curve.s2 = 2.0f;
-  curve.smax = 2.0f;
-  curve.pronyPointCount = 10;
   LogCapture log;
   // Level 1 fits both models; the written file must equal ComplyInText of the returned block and
   // power law, and the block must open with s1 and end with logEtaV.
@@ -587,13 +594,8 @@
 
 TEST_F(FitStage, FailedModelCheckLeavesAnEarlierParameterFileAlone) {
   { std::ofstream(path_) << "earlier run\n"; }
-  MasterCurve curve;
-  const std::vector<float> t = LogTimes(5.0);
-  const std::vector<float> y = PronyData(t, {3.0e-6, {1}, {-1.0e-6}, 1.0e-12});
-  std::copy(t.begin(), t.end(), curve.reducedTimes.begin());
-  std::copy(y.begin(), y.end(), curve.compliances.begin());
-  curve.smax = 2.0f;
-  curve.pronyPointCount = 10;
+  // One negative element: the compliance falls with time, which the model check refuses.
+  const MasterCurve curve = PronyMasterCurve({3.0e-6, {1}, {-1.0e-6}, 1.0e-12});
   LogCapture log;
   EXPECT_THROW(FitComplianceModels(curve, 1, {-20, -10, 0}, path_, log.writer()),
                platform::RunError);
